Several checks in the hierarchy tests can pass without having tested anything, and some failures would crash the run instead of being reported. An id lookup that finds no row yields 0, so a later "nothing left under this parent" check succeeds trivially. The product that is moved to category 3 may already be there. The sale category test relies on two demo categories having different names. A missing tree node or screen is used as a null pointer. Please make these tests establish their starting state and report a missing node, screen or id as an ordinary test failure.

The weakness starts in count(), which returns scalar(sql).toInt(). For a real "select count(*)" that is right. The tests also use it to fetch ids, though, and scalar gives a null QVariant when there is no row, which toInt() turns into 0. A missing row and a key of 0 then look the same.

The subtree test shows the consequence. It reads the id of 'Vitamine' into vitamine after saving, deletes the node, saves again, and expects zero categories whose IdParinte is that id. Suppose the first save stores no 'Vitamine' row. Then vitamine is 0, the query asks for IdParinte = 0, it most likely finds nothing, and the check passes. The check on the names 'Vitamin%', 'Efervescente' and 'Cu zinc' also returns 0, because rows that were never stored are absent as well.

With the new lines the same situation fails at once. key() reports "no row for" followed by the query. Before the deletion, the count of the added categories must be 5, where it would be lower, and the count of children of 'Vitamine' must be 2: 'Vitamina C' and 'Vitamina D'. Only after that does a count of 0 following the deletion mean that the deletion did the work.

I keep count() as it is and put key() beside it. Making count() itself refuse null would blur two different questions, because zero is a perfectly good answer to "how many". key() uses a non-fatal expectation because it returns a value, and the fatal assertion macros need a void function. The test is marked as failed either way, and the message names the query.

Two of the queries that are asked both before and after the deletion are held in added and children. This is more than brevity: if the texts could drift apart, the check before would no longer vouch for the check after. I also expect 17 categories in hierarchy 1 after the first save. The existing expectation after the deletion is 12, and the test adds five, so 17 follows from what is already there. A query for 'Frate' confirms that the refused sibling did not reach the table either, since until now only the tree was examined.

The product link has the same flaw. The test updates the product's row in _ProdXCategXIer to point at 'Cu zinc' and later expects the product to have no row in hierarchy 1. If the update matched no row, that later count would be 0 from the start. I could look at what execute returns, but it may answer -1 when the number of affected rows is unknown. Reading the row back through a join on the category name is firmer, because it also proves that the category is the intended one.

The deletion should also take nothing else with it. I record the total number of rows in _ProdXCategXIer just before deleting and expect exactly one fewer afterwards. The existing count for the single product cannot notice links of other products disappearing, whereas the total can.

Next come the null pointers. find() returns nullptr when no node has the text, and its result goes straight into pv::test::ClickItem, or is dereferenced in find(...)->parent()->text(0). If 'Vitamina D' is not created, that last expression crashes the test program, and every test after it in the same run is lost. clickNode() reports which node is missing and returns false, so the caller can stop with ASSERT_TRUE. parentOf() gives the text of the node above, or fails with a message that says whether the node is absent or sits at the top.

I leave find() itself returning nullptr, because one test uses that on purpose: it expects 'Frate' not to be in the tree. A find() that failed the test on absence would break that legitimate use. With parentOf() available, the loop that builds the levels can also check each new node's place as it is made: 'Vitamine' under the top node, 'Vitamina C' under 'Vitamine', and so on. A misplaced node is then caught at the level where it goes wrong.

In the product test, openScreen's result is dereferenced in the same expression, so a screen that does not open is a crash as well. I take the form into a variable and assert on it first, as the subtree test probably does for its own screen.

The move in that test has a subtler problem. It sets IdCategorieProduse to 3, saves, and expects 3 in the table, but nothing establishes what the value was before. If the demo's first product already holds category 3 in hierarchy 1, then even a Save that writes nothing leaves 3 in place, and the check passes. Under the new lines the product is first put into the lowest category of hierarchy 1 other than 3, and the loaded row must show that starting value. A Save that writes nothing would then leave the starting value, and the comparison with 3 would fail.

I considered keeping the demo's category and choosing a different target instead. Category 3 is also the value used for the refused duplicate, and the object is already known to accept it for a move, so changing the start and not the target leaves the tested operation the same. The starting row has to be written before the screen opens, because the object might otherwise hold rows read earlier. After the cancel I expect two rows again. After the save I expect the product's category in hierarchy 2 unchanged and still two rows in the table, so a move that disturbed the other hierarchy would show.

The product list test needs the chosen categories of the two hierarchies to be distinguishable. They are simply the lowest ids in each hierarchy, and their names come from the demo. If both had the same name, the list would show the same text for either setting, and the first product would say nothing about which hierarchy was read. Giving them the names 'Din prima' and 'Din a doua' removes that dependence. The name lambda reads the names from the table, so the expected values follow without further work. I prefer this to asserting that the demo's names differ, since that would tie the test to data it has no need of.

Every existing check stays with the same expected value or a more exact precondition, and nothing here alters the program. What deserves care is that the new preconditions hold on both engines. They use plain updates, joins, min and count on tables and columns that the tests already touch, so I expect no difference between SQLite and PostgreSQL.

@@ -27,10 +27,38 @@
 class HierarchiesTest : public pv::test::ScreenTest {
 protected:
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The key a query finds; the test fails when it finds none. (count()
+    // reads "no row" as 0, and that nothing refers to key 0 proves nothing.)
+    int key(const QString& sql)
+    {
+        const QVariant found = scalar(sql);
+        EXPECT_FALSE(found.isNull()) << "no row for " << sql.toStdString();
+        return found.toInt();
+    }
     static QTreeWidgetItem* find(QTreeWidget* t, const QString& text)
     {
         const auto items = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Clicks the node `text`; false, with the test failed, when the tree
+    // has no such node.
+    static bool clickNode(QTreeWidget* t, const QString& text)
+    {
+        QTreeWidgetItem* item = find(t, text);
+        EXPECT_NE(item, nullptr) << text.toStdString() << " is not in the tree";
+        if (!item)
+            return false;
+        pv::test::ClickItem(t, item);
+        return true;
+    }
+    // The text of the node above the node `text`; empty, with the test
+    // failed, when either is missing.
+    static QString parentOf(QTreeWidget* t, const QString& text)
+    {
+        const QTreeWidgetItem* item = find(t, text);
+        const QTreeWidgetItem* above = item ? item->parent() : nullptr;
+        EXPECT_NE(above, nullptr) << text.toStdString() << (item ? " is a top node" : " is not in the tree");
+        return above ? above->text(0) : QString();
     }
 };
 
@@ -56,42 +84,60 @@
     pv::test::Tick(f->chkAdaugaCopil);
     QString parent;
     for (const char* name : {"Vitamine", "Vitamina C", "Efervescente", "Cu zinc"}) {
-        pv::test::ClickItem(t, parent.isEmpty() ? t->topLevelItem(0) : find(t, parent));
+        if (parent.isEmpty())
+            pv::test::ClickItem(t, t->topLevelItem(0));
+        else
+            ASSERT_TRUE(clickNode(t, parent));
         pv::test::TypeInto(f->edCategorie, QString::fromLatin1(name));
         QTest::mouseClick(f->btnAdauga, Qt::LeftButton);
+        EXPECT_EQ(parentOf(t, QString::fromLatin1(name)), parent.isEmpty() ? t->topLevelItem(0)->text(0) : parent);
         parent = QString::fromLatin1(name);
     }
     // A sibling of "Vitamina C" hangs under "Vitamine".
-    pv::test::ClickItem(t, find(t, QStringLiteral("Vitamina C")));
+    ASSERT_TRUE(clickNode(t, QStringLiteral("Vitamina C")));
     pv::test::Tick(f->chkAdaugaCopil, false);
     pv::test::TypeInto(f->edCategorie, QStringLiteral("Vitamina D"));
     QTest::mouseClick(f->btnAdauga, Qt::LeftButton);
-    EXPECT_EQ(find(t, QStringLiteral("Vitamina D"))->parent()->text(0), QStringLiteral("Vitamine"));
-    ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-    const int vitamine = count(QStringLiteral("select IdCategorieProduse from _CategorieProduse where Nume = 'Vitamine'"));
+    EXPECT_EQ(parentOf(t, QStringLiteral("Vitamina D")), QStringLiteral("Vitamine"));
+    ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    const int vitamine = key(QStringLiteral("select IdCategorieProduse from _CategorieProduse where Nume = 'Vitamine'"));
+    // All five are stored, so that finding none of them further down means
+    // that they were deleted; the refused sibling is not.
+    const QString added = QStringLiteral("select count(*) from _CategorieProduse where Nume like 'Vitamin%' or Nume in "
+                                         "('Efervescente', 'Cu zinc')");
+    const QString children = QStringLiteral("select count(*) from _CategorieProduse where IdParinte = %1").arg(vitamine);
+    EXPECT_EQ(count(added), 5);
+    EXPECT_EQ(count(children), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse where IdIerarhieProduse = 1")), 17);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse where Nume = 'Frate'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse C join _CategorieProduse P "
                                    "on P.IdCategorieProduse = C.IdParinte where P.Nume = 'Vitamina C' and C.Nume = 'Efervescente'")),
               1);
     // A product in the deepest category loses that row with it.
-    const int product = count(QStringLiteral("select min(IdProdus) from _Produs"));
+    const int product = key(QStringLiteral("select min(IdProdus) from _Produs"));
     programConnection().execute(QStringLiteral("update _ProdXCategXIer set IdCategorieProduse = (select IdCategorieProduse "
                                                "from _CategorieProduse where Nume = 'Cu zinc') where IdProdus = %1 "
                                                "and IdIerarhieProduse = 1").arg(product));
-
-    pv::test::ClickItem(t, find(t, QStringLiteral("Vitamine")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _ProdXCategXIer X join _CategorieProduse C "
+                                   "on C.IdCategorieProduse = X.IdCategorieProduse where X.IdProdus = %1 "
+                                   "and C.Nume = 'Cu zinc'").arg(product)),
+              1);
+    const int links = count(QStringLiteral("select count(*) from _ProdXCategXIer"));
+
+    ASSERT_TRUE(clickNode(t, QStringLiteral("Vitamine")));
     QTest::mouseClick(f->btnSterge, Qt::LeftButton);
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse where Nume like 'Vitamin%' or Nume in "
-                                   "('Efervescente', 'Cu zinc')")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse where IdParinte = %1").arg(vitamine)), 0);
+    EXPECT_EQ(count(added), 0);
+    EXPECT_EQ(count(children), 0);
+    // That product's row goes, and no other product's.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _ProdXCategXIer")), links - 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from _CategorieProduse where IdIerarhieProduse = 1")), 12);
     EXPECT_EQ(count(QStringLiteral("select count(*) from _ProdXCategXIer where IdProdus = %1 and IdIerarhieProduse = 1")
                         .arg(product)),
               0);
 
     // Renaming needs a name.
-    pv::test::ClickItem(t, find(t, QStringLiteral("Analgezice")));
+    ASSERT_TRUE(clickNode(t, QStringLiteral("Analgezice")));
     pv::test::TypeInto(f->edCategorie, QString());
     // The refusal goes, as every error of a click, to the program's error box.
     EXPECT_THROW(QTest::mouseClick(f->btnModifica, Qt::LeftButton), EQivException);
@@ -114,9 +160,23 @@
 {
     // The product card shows no category rows (they are kept by the object
     // for the documents that read them): the rule is the object's, in code.
-    TFBOProdus* bo = openScreen<TFFProdus>(QStringLiteral("acProdus"))->Produs();
+    const int id = key(QStringLiteral("select min(IdProdus) from _Produs"));
+    const QString held = QStringLiteral("select IdCategorieProduse from _ProdXCategXIer where IdProdus = %1 and "
+                                        "IdIerarhieProduse = %2").arg(id);
+    // The product starts in another category than 3 (before the screen reads
+    // it), so that the move to 3 below changes something.
+    const int start = key(QStringLiteral("select min(IdCategorieProduse) from _CategorieProduse where "
+                                         "IdIerarhieProduse = 1 and IdCategorieProduse <> 3"));
+    programConnection().execute(QStringLiteral("update _ProdXCategXIer set IdCategorieProduse = %1 where IdProdus = %2 "
+                                               "and IdIerarhieProduse = 1")
+                                    .arg(start)
+                                    .arg(id));
+    const int second = key(held.arg(2));
+
+    auto* f = openScreen<TFFProdus>(QStringLiteral("acProdus"));
+    ASSERT_NE(f, nullptr);
+    TFBOProdus* bo = f->Produs();
     ASSERT_NE(bo, nullptr);
-    const int id = count(QStringLiteral("select min(IdProdus) from _Produs"));
     bo->OpenDocument(0, id);
     ds::DataSet* c = bo->ProdXCateg();
     ASSERT_EQ(c->recordCount(), 2); // the demo's: one in each hierarchy
@@ -125,15 +185,18 @@
     c->fieldByName(QStringLiteral("IdCategorieProduse"))->setValue(3); // hierarchy 1 again
     EXPECT_THROW(c->post(), EQivException);
     c->cancel();
+    EXPECT_EQ(c->recordCount(), 2); // the refused row is gone
     // Changing the existing row moves it within its hierarchy.
     ASSERT_TRUE(c->locate(QStringLiteral("IdIerarhieProduse"), 1));
+    ASSERT_EQ(c->fieldByName(QStringLiteral("IdCategorieProduse"))->asInteger(), start);
     c->edit();
     c->fieldByName(QStringLiteral("IdCategorieProduse"))->setValue(3);
     c->post();
     bo->Save();
-    EXPECT_EQ(count(QStringLiteral("select IdCategorieProduse from _ProdXCategXIer where IdProdus = %1 and "
-                                   "IdIerarhieProduse = 1").arg(id)),
-              3);
+    EXPECT_EQ(count(held.arg(1)), 3);
+    // The other hierarchy's row stays as it was, and none is added.
+    EXPECT_EQ(count(held.arg(2)), second);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _ProdXCategXIer where IdProdus = %1").arg(id)), 2);
 }
 
 // The dictionary's product list shows the sale category from the one
@@ -145,8 +208,13 @@
     startProgram();
     programConnection().execute(QStringLiteral(
         "insert into _Produs (IdProdus, Nume, IdTVA, IsActiv) values (901, 'Cu categorie', 1, 1), (902, 'Fara', 1, 1)"));
-    const int category = count(QStringLiteral("select min(IdCategorieProduse) from _CategorieProduse where IdIerarhieProduse = 1"));
-    const int other = count(QStringLiteral("select min(IdCategorieProduse) from _CategorieProduse where IdIerarhieProduse = 2"));
+    const int category = key(QStringLiteral("select min(IdCategorieProduse) from _CategorieProduse where IdIerarhieProduse = 1"));
+    const int other = key(QStringLiteral("select min(IdCategorieProduse) from _CategorieProduse where IdIerarhieProduse = 2"));
+    // Names that tell the two apart, whatever the demo calls them.
+    programConnection().execute(
+        QStringLiteral("update _CategorieProduse set Nume = 'Din prima' where IdCategorieProduse = %1").arg(category));
+    programConnection().execute(
+        QStringLiteral("update _CategorieProduse set Nume = 'Din a doua' where IdCategorieProduse = %1").arg(other));
     programConnection().execute(QStringLiteral("insert into _ProdXCategXIer (IdProdus, IdIerarhieProduse, IdCategorieProduse) "
                                                "values (901, 1, %1), (901, 2, %2), (902, 2, %2)")
                                     .arg(category)
